Failures in the client interface tests do not stay confined to the test that fails. If handle creation fails in the test that runs in its root as working directory, the process stays in that folder while it is deleted. An expected-failure create call that returns a handle after all leaves it undestroyed. The directory-as-configuration test can capture its own failure report and then fail a second check over it. Every fixture test also drops a QN_ROOT value set beforehand. Each test should hand back the process as it found it, so a failure points at its real cause.

I start with the test that runs test mode without a location. It calls `getcwd`, changes into `root_`, creates a handle, and then has `ASSERT_NE(h, nullptr)` before the closing `chdir(old)`. `ASSERT_NE` returns from the test body when it fails, so the code that goes back to the old directory, and the `free(old)` after it, only run when creation succeeds.

`TearDown` then calls `fs::remove_all(root_)` on the directory the process is standing in. On Linux that succeeds, and the process is left with a working directory that no longer exists. Suppose the program starts in `/work` and creation returns null. Under the present lines the following tests run in a deleted `/tmp/edc_api_...` folder, where `getcwd` fails and relative paths cannot be created. With the new lines they run in `/work` again.

The second leak is the environment. `SetUp` stores the root in `QN_ROOT`, and `TearDown` calls `unsetenv("QN_ROOT")` whatever was there before. If the program is started with `QN_ROOT=/opt/base`, the variable is gone after the first fixture test under the present lines. Under the new lines it is `/opt/base` again once the fixture object is destroyed. If it was unset at the start, it ends up unset, as it does today.

The third leak concerns handles. `TearDown` destroys what is in `handles_`, and `Keep` is what puts a handle there. Its comment even says that it can wrap a create call where failure is expected. Yet the tests for a missing file, for a directory as configuration, for an invalid delivery mode and for a receive handle without primary compare the bare result of the create call with `nullptr`. When one of these calls wrongly succeeds, the check fails and the pointer is lost.

Such a lost handle is more than a memory leak. The API header describes a buffering handle as owning a buffer file and a sender thread, so it could probably go on working below a root that has been removed, while later tests run. Passing these calls through `Keep` costs nothing in the expected case, because `Keep` returns null unchanged and records nothing. It does not touch `vek_errno` either, so the comparisons with 48 and `HC_RECEIVE_PRIMARY` that follow still read what the create call left.

The fourth problem is one of reporting. The directory test starts `CaptureStdout` and evaluates its first `EXPECT_EQ` while the capture is active. GoogleTest's default printer writes failures to standard output, so a failure of that check lands in the captured text. The next check then compares this text with the `Not a regular file` message and fails as well. For a create call that returns a handle without printing anything, the captured text would be the report of the first check instead of an empty string.

For that test I store the handle in a local variable, end the capture, and only then check the result and the text. The same conditions are checked with the same expected values, and `vek_errno` is still compared with 48 at the end. The missing-file test captures standard error instead, which the default printer does not use for failures, so its checks can stay inside the capture.

For the working directory I want a small object whose destructor goes back, because that covers every way out of the test body. Changing `ASSERT_NE` to `EXPECT_NE` would not do, since the test would carry on with a null handle. Restoring before each assertion would be easy to forget when the next assertion is written.

I also consider restoring the directory from `TearDown`. That would alter the order in the passing case: today the old directory is back before the handles are destroyed. A local object keeps that order, since it is destroyed at the end of the test body and `TearDown` runs afterwards. It also keeps the concern inside the one test that changes directory.

`QN_ROOT` is different, because it has to stay set until the handles in `handles_` are destroyed, as the comment in `TearDown` explains. There the saving object is a member of the fixture. It reads the variable when the fixture is constructed, before `SetUp` runs, and writes it back after `TearDown`. This also covers a `SetUp` that stops at one of its assertions, for example when `mkdtemp` fails and the variable is never set at all. The variable now still names the root while `remove_all` runs, which does not matter to that call.

An environment variable has two states that need care: set to some text, which may be empty, and not set. `SavedVariable` therefore keeps a separate flag rather than treating an empty string as absent. It copies the text, because the pointer from `getenv` need not stay valid after a later `setenv`.

`WorkingDirectory` has an edge case too: entering may fail. It then must not try to go back, and the test needs to know, so `entered()` is checked with `ASSERT_TRUE` in place of the present assertion on `chdir`. `fs::current_path()` throws when the current directory cannot be read, which GoogleTest reports as a failure by default, whereas the present code ignores a null result of `getcwd`. The destructors use `EXPECT_EQ`, because the fatal assertions cannot be used in a destructor, and a failed restoration should still be reported.

Since these objects only matter when something goes wrong, a passing run would hardly show that they are broken, so they need tests of their own. One pins down that a variable set to `before` and then overwritten with `inside` reads `before` again, and that an unset one is unset again. The other enters `/`, leaves the scope and compares the directory with the one at the start, and then does the same for `/no/such/dir`, where `entered()` has to be false.

Nothing about the library's expected behaviour changes. The put in the working directory test still has to return 7 and leave `T;END\n\x01` in `transport`, and the four create calls for the missing file still have to give null and 48 each. In a passing run the one visible difference is that an earlier `QN_ROOT` survives. I also extend the comment on `Keep`, so that the next expected-failure test uses it as well.

@@ -36,6 +36,82 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Remembers one environment variable when it is made and puts it back when it is destroyed, also
+// when a test ends early. A variable that was not set is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedVariable() {
+    int rc = wasSet_ ? setenv(name_.c_str(), value_.c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Kept apart from the text, because a variable can be set and empty.
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Changes into a folder and goes back to the earlier one when it is destroyed. A failed assertion
+// returns from the test body, so a plain chdir at the end of the body would be skipped.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir)
+      : old_(fs::current_path()), entered_(chdir(dir.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_.string();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  fs::path old_;
+  bool entered_;
+};
+
+TEST(TestGuards, SavedVariablePutsBackWhatItFound) {
+  const char name[] = "EDC_API_TEST_VARIABLE";
+  // The outer guard keeps this test itself from leaving the variable changed.
+  SavedVariable outer(name);
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    SavedVariable saved(name);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    SavedVariable saved(name);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TestGuards, WorkingDirectoryGoesBack) {
+  const std::string before = fs::current_path().string();
+  {
+    WorkingDirectory inside("/");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(fs::current_path().string(), "/");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  {
+    WorkingDirectory missing("/no/such/dir");
+    EXPECT_FALSE(missing.entered());
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Each test has its own root (QN_ROOT) and a fresh process-wide configuration.
@@ -57,8 +133,8 @@
     // work on files below that folder.
     for (VekHandle* h : handles_) vek_destroy_handle(h);
     vek_config_reset();
-    unsetenv("QN_ROOT");
     fs::remove_all(root_);
+    // QN_ROOT gets its earlier state back from savedRoot_, when the fixture is destroyed.
   }
   // Writes a configuration file; returns its real path.
   std::string Config(const std::vector<std::string>& lines, const std::string& name = "vek.conf") {
@@ -78,7 +154,8 @@
     return lines;
   }
   // Passes null through without recording it, so a create call can be wrapped directly and its
-  // result checked afterwards, also where failure is expected.
+  // result checked afterwards, also where failure is expected. Expected failures should go through
+  // here too: a handle that is returned after all is then still destroyed.
   VekHandle* Keep(VekHandle* h) {
     if (h) handles_.push_back(h);
     return h;
@@ -89,6 +166,8 @@
   fs::path Out() const { return root_ / "var/ev/out"; }
   fs::path root_;
   std::vector<VekHandle*> handles_;
+  // Made before SetUp changes the variable and destroyed after TearDown.
+  SavedVariable savedRoot_{"QN_ROOT"};
 };
 
 TEST_F(ClientTest, SendHandleDeliversNormalisedTexts) {
@@ -137,16 +216,15 @@
 }
 
 TEST_F(ClientTest, TestModeWithoutLocationWritesTransportInTheWorkingDirectory) {
-  char* old = getcwd(nullptr, 0);
   // With no location the file name is the relative "transport", so the test moves into its root to
-  // keep the file there. The old directory is restored before TearDown removes the root.
-  ASSERT_EQ(chdir(root_.c_str()), 0);
+  // keep the file there. The old directory is restored at the end of this body, also after a failed
+  // assertion, and so before TearDown removes the root.
+  WorkingDirectory inRoot(root_);
+  ASSERT_TRUE(inRoot.entered());
   VekHandle* h = Send(Config({"BufferEvents=NO", "TestMode=YES"}));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(vek_put_event(h, "T"), 7);
   EXPECT_EQ(ReadFile(root_ / "transport"), "T;END\n\x01");
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
 }
 
 // EventMaxSize applies to the text as passed, before the terminator is added: 64 characters are
@@ -275,28 +353,32 @@
 TEST_F(ClientTest, MissingConfigurationFileGives48ForEveryCreateCall) {
   std::string missing = (root_ / "missing.conf").string();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(vek_create_handle_c(missing.c_str(), nullptr, 0, 0, 2, 0), nullptr);
+  EXPECT_EQ(Keep(vek_create_handle_c(missing.c_str(), nullptr, 0, 0, 2, 0)), nullptr);
   EXPECT_EQ(vek_errno, 48);
   // Reset between the calls, so that each 48 comes from the call just made and not from the one
   // before.
   vek_errno = 0;
-  EXPECT_EQ(vek_create_handle_r(missing.c_str(), nullptr, 0, 0, 2), nullptr);
+  EXPECT_EQ(Keep(vek_create_handle_r(missing.c_str(), nullptr, 0, 0, 2)), nullptr);
   EXPECT_EQ(vek_errno, 48);
   vek_errno = 0;
-  EXPECT_EQ(vek_create_handle_rcv(missing.c_str(), nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(Keep(vek_create_handle_rcv(missing.c_str(), nullptr, 0, 0, 0)), nullptr);
   EXPECT_EQ(vek_errno, 48);
   vek_errno = 0;
-  EXPECT_EQ(vek_create_OQA_handle(missing.c_str(), 0, 0), nullptr);
+  EXPECT_EQ(Keep(vek_create_OQA_handle(missing.c_str(), 0, 0)), nullptr);
   EXPECT_EQ(vek_errno, 48);
   testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ClientTest, DirectoryAsConfigurationGives48) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(vek_create_handle_c(root_.c_str(), nullptr, 0, 0, 2, 0), nullptr);
+  VekHandle* h = Keep(vek_create_handle_c(root_.c_str(), nullptr, 0, 0, 2, 0));
+  // The capture ends before the first check, because a failing check reports on standard output
+  // too and its report would end up in the captured text.
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(h, nullptr);
   // This message goes to standard output, unlike those of the other failures checked here, which
   // are captured from standard error.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), root_.string() + ": Not a regular file\n");
+  EXPECT_EQ(out, root_.string() + ": Not a regular file\n");
   EXPECT_EQ(vek_errno, 48);
 }
 
@@ -304,8 +386,8 @@
   // An arbitrary value that the calls must leave as it is: a delivery mode outside the known ones
   // is refused before any error number is set.
   vek_errno = 12345;
-  EXPECT_EQ(vek_create_handle_c(nullptr, nullptr, 0, 0, 2, 2), nullptr);
-  EXPECT_EQ(vek_create_OQA_handle(nullptr, 0, 7), nullptr);
+  EXPECT_EQ(Keep(vek_create_handle_c(nullptr, nullptr, 0, 0, 2, 2)), nullptr);
+  EXPECT_EQ(Keep(vek_create_OQA_handle(nullptr, 0, 7)), nullptr);
   EXPECT_EQ(vek_errno, 12345);
 }
 
@@ -355,7 +437,7 @@
       Config({"BufferEvents=NO", "TransportList=f", "fType=FILE", "fChannels=c", "cFileName=/var/none"});
   // Nothing creates the input file, so the receiving side has no primary to read from and no
   // handle is returned.
-  EXPECT_EQ(vek_create_handle_c(conf.c_str(), nullptr, 0, 0, 2, VEK_DELIVERY_MODE_RECEIVE), nullptr);
+  EXPECT_EQ(Keep(vek_create_handle_c(conf.c_str(), nullptr, 0, 0, 2, VEK_DELIVERY_MODE_RECEIVE)), nullptr);
   EXPECT_EQ(vek_errno, HC_RECEIVE_PRIMARY);
 }
 
